The importer test for malformed cells promises that a bad cell reads as zero, but it looks at m_Count and m_Flag alone. In most of its cases the spoiled field is a different one and goes unchecked. The neighbouring cells are mostly zeros, so a row that lost its remaining values would still pass. Please make each case confirm that the spoiled field is zero and that the other fields keep the values written in the row. The stage row with the bad world position needs the same assurance for columns after that position. Expected messages and column numbers stay as they are.

The loop over the malformed cases checks the messages thoroughly, but it hardly checks the row itself. After the message checks it expects m_Count to be 0 and m_Flag to be false, whatever the case spoils. Only the -3 case spoils m_Count and only the yes case spoils m_Flag. In the other five cases the bad cell is in column 1, 2, 4 or 9, and the field belonging to it is not examined in this loop at all.

The second weakness is in the input. The cells around the bad one are mostly 0, and a fresh SampleRow probably starts with zeros as well, so a field that was read and a field that was never reached look the same. The importer's contract is that a malformed cell is logged, leaves its field at 0, and does not end the row, which ends only where its cells end. The loop covers the logging and says very little about the other two promises.

The first case shows this. Its line is 12a, 1, 0, 0, x, 0, 0, an empty cell and 0. If the importer kept the leading digits and stored 12 in m_Id, the loop would still pass, because m_Count is 0 and m_Flag is false. It would also pass if filling stopped right after the bad cell and the message was logged. With the valid cells set to 7, 1, 3, 0.5, x, 1, 4;5, an empty cell and 42, the same 12a line must give m_Id 0, m_Kind eS_One, m_Count 3, m_Rate 0.5, m_Name "x", m_Flag true, m_List {4, 5} and m_Last 42. A stored 12 then fails on m_Id, and an early stop fails on m_Count and on the fields after it.

I considered adding an expected row to the Case struct, but that would repeat nearly the same values seven times and hide the one that differs. The struct already carries col, the 1-based column quoted in the message, and it also identifies the spoiled field. Each expectation can therefore be written as 0 when col matches its column and the normal value otherwise. For the 2147483648 case col is 9, so m_Last must be 0 while m_Id must still be 7. This also ties the reported column to the field that really lost its value.

Three columns need separate thought. Column 8 belongs to m_Unread; its cell stays empty in the lines, and the vector must stay empty too. Columns 5 and 7 are never spoiled, so m_Name and m_List have the same expected value in all seven cases. Their checks still matter, because they show that the text and the list are read correctly on either side of a bad cell. The valid values log nothing, so the expected error counts of one for the empty enum cell and two for the others still hold.

The stage test has the same gap on a smaller scale. Its second row carries "oops" as the world position, and the test only checks that the message for it is logged once and that m_worldMapPos becomes (0, 0). The cells behind it are the same as in the first row, so m_AbilityList must be {1, 2}, m_EventID {5, 6}, m_TimePeriods {900, 2500} and m_CollectionItemID 77. If the bad position moved the column index by the wrong amount, the present check would pass, whereas the value 77 from the last cell would probably not arrive. Since several fields of that row are now read, I fetch it once and assert that it exists first.

One limit remains. Because a fresh row probably holds zeros, these checks cannot tell a 0 written by the importer from a 0 that was left in place. The contract only says that the field is left at 0, so I do not want to pin more than that by filling the row with other values first.

No importer behaviour changes here, and the message texts and column numbers in the table stay the same. The comment above the test should say why the valid cells are not 0, so that nobody simplifies them back to zeros later. The comment on the old pair of checks goes away, because its claim that m_Count and m_Flag are 0 in each case no longer holds.

@@ -116,9 +116,10 @@
     EXPECT_TRUE(m_Log->errors().empty());
 }
 
-// Each case spoils one cell and keeps the others valid. A failed conversion logs two errors in a
-// fixed order, the conversion's own and then the field's; the empty enum cell logs only the
-// field's.
+// Each case spoils one cell and keeps the others valid. The valid cells are not 0, apart from the
+// empty one of m_Unread, so that a value lost beside the bad cell shows. A failed conversion logs
+// two errors in a fixed order, the conversion's own and then the field's; the empty enum cell logs
+// only the field's.
 TEST_F(ImporterTest, MalformedCellsAreLoggedWithTheirPlaceAndReadAsZero) {
     struct Case {
         const char* line;
@@ -129,13 +130,13 @@
         int col;
     };
     const Case cases[] = {
-        {"12a\t1\t0\t0\tx\t0\t0\t\t0", " 欄位字串錯誤(int)", "Parse String:12a To Int Faild", 1},
-        {"1\t\t0\t0\tx\t0\t0\t\t0", " 欄位為空白或字串錯誤(Enum)", nullptr, 2},
-        {"1\tone\t0\t0\tx\t0\t0\t\t0", " 欄位為空白或字串錯誤(Enum)", "Parse String:one To Int Faild", 2},
-        {"1\t1\t-3\t0\tx\t0\t0\t\t0", " 欄位字串錯誤(int)", "Parse String:-3 To UInt Faild", 3},
-        {"1\t1\t0\t1,5\tx\t0\t0\t\t0", " 欄位字串錯誤(float)", "Parse String:1,5 To Float Faild", 4},
-        {"1\t1\t0\t0\tx\tyes\t0\t\t0", " 欄位字串錯誤(bool)", "Parse String:yes To Bool Faild", 6},
-        {"1\t1\t0\t0\tx\t0\t0\t\t2147483648", " 欄位字串錯誤(int)", "Parse String:2147483648 To Int Faild", 9},
+        {"12a\t1\t3\t0.5\tx\t1\t4;5\t\t42", " 欄位字串錯誤(int)", "Parse String:12a To Int Faild", 1},
+        {"7\t\t3\t0.5\tx\t1\t4;5\t\t42", " 欄位為空白或字串錯誤(Enum)", nullptr, 2},
+        {"7\tone\t3\t0.5\tx\t1\t4;5\t\t42", " 欄位為空白或字串錯誤(Enum)", "Parse String:one To Int Faild", 2},
+        {"7\t1\t-3\t0.5\tx\t1\t4;5\t\t42", " 欄位字串錯誤(int)", "Parse String:-3 To UInt Faild", 3},
+        {"7\t1\t3\t1,5\tx\t1\t4;5\t\t42", " 欄位字串錯誤(float)", "Parse String:1,5 To Float Faild", 4},
+        {"7\t1\t3\t0.5\tx\tyes\t4;5\t\t42", " 欄位字串錯誤(bool)", "Parse String:yes To Bool Faild", 6},
+        {"7\t1\t3\t0.5\tx\t1\t4;5\t\t2147483648", " 欄位字串錯誤(int)", "Parse String:2147483648 To Int Faild", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -152,10 +153,17 @@
         }
         EXPECT_EQ(errors.back(), where + c.message);
         EXPECT_TRUE(ExcelParserDebugTool::m_ParserError);
-        // Holds for every case: m_Count and m_Flag are either 0 in the line or are themselves the
-        // bad cell, as with -3 and yes.
-        EXPECT_EQ(r.m_Count, 0u);
-        EXPECT_FALSE(r.m_Flag);
+        // The field of the reported column is 0; the fields before and after it hold what the line
+        // gives them. Columns 5, 7 and 8 are never the bad one.
+        EXPECT_EQ(r.m_Id, c.col == 1 ? 0 : 7);
+        EXPECT_EQ(r.m_Kind, c.col == 2 ? ESample::eS_None : ESample::eS_One);
+        EXPECT_EQ(r.m_Count, c.col == 3 ? 0u : 3u);
+        EXPECT_FLOAT_EQ(r.m_Rate, c.col == 4 ? 0.0f : 0.5f);
+        EXPECT_EQ(r.m_Name, "x");
+        EXPECT_EQ(r.m_Flag, c.col != 6);
+        EXPECT_EQ(r.m_List, (std::vector<int32_t>{4, 5}));
+        EXPECT_TRUE(r.m_Unread.empty());
+        EXPECT_EQ(r.m_Last, c.col == 9 ? 0 : 42);
     }
 }
 
@@ -339,7 +347,15 @@
     EXPECT_EQ(s->m_TimePeriods, (std::vector<int32_t>{900, 2500}));
     EXPECT_EQ(s->m_CollectionItemID, 77);
     EXPECT_EQ(m_Log->Count("座標格式錯誤:oops"), 1u);
-    EXPECT_EQ(map.GetDataByID(2)->m_worldMapPos, engine::Vector2(0, 0));
+    // The bad position costs the second row nothing but the position: the columns behind it still
+    // reach their own fields.
+    const ZyMainMapQueryRow* bad = map.GetDataByID(2);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->m_worldMapPos, engine::Vector2(0, 0));
+    EXPECT_EQ(bad->m_AbilityList, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(bad->m_EventID, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(bad->m_TimePeriods, (std::vector<int32_t>{900, 2500}));
+    EXPECT_EQ(bad->m_CollectionItemID, 77);
 
     m_Log->Clear();
     SystemUnlockQueryTable unlocks;
